The DirectSound harness test accepts a tone as played once the sound output file has grown, and a file that gains pure silence satisfies that too. It also plays the tone only from its start to its end. Looping is used there merely as a step on the way, so nothing checks that a looping sound carries on past its end, that it ends when stopped, or that playback can begin partway through. Please have the test check these for positional and plain buffers, and require audible sound in the output file when there is one. Existing checks must stay.

The tone test decides that sound came out by taking the size of the output file before playing and waiting for a larger size afterwards. That shows the device is writing, but it says nothing about what it writes. A mixer that delivers zeros for the whole tone makes the file grow just as well.

A small example shows the gap. Suppose the size is 4000 before the tone and 8000 afterwards, and all the bytes in between are zero. At present llSizeAfter is greater than llSizeBefore and the test passes. With the new check, the largest magnitude after offset 4000 is 0.0, so fPeak never rises above zero and the test fails with a message about silence.

The means to look at the samples already exists: SoundOutPeak in TestCommon returns the largest magnitude written from an offset on, and 0 for silence. I use it with the size taken before playing as the offset. A parser of my own in this test would duplicate it, and recognising the frequency of the tone would need the device's sample rate and channel count, which this test has no reason to know.

I only ask that the peak is above zero. A threshold derived from the tone's amplitude would depend on how the mixer spreads a mono source over the channels and on how it attenuates a positional one. Other tests may also be playing at the same time, so an upper limit, or a demand for silence after a stop, could fail for reasons unrelated to this buffer. The remaining weakness is that another test's sound can hide a silent tone, but it cannot make a good tone fail.

The growth check stays in front of the peak check, inside one helper that all the playing tests share. There it becomes an ASSERT_GT, so that a file that never grows ends the helper at once. Otherwise the second wait would also run to the limit of WaitFor, which is 600000 ms. A negative size still means that there is no output file, and the helper then returns without checking anything, just as the present condition skips the block.

The peak needs its own wait. The device writes in periods behind the mixer, so the first growth may well be a stretch of silence from before the tone reached the file. Reading the peak once, right after the size changes, would make the test depend on timing. Polling until a sample other than zero appears removes that dependence.

Looping is the second gap. PlayToEnd starts with DSBPLAY_LOOPING, but only so that the tone cannot end before the cursor is seen to move. It switches to a single run directly afterwards. A device that ignored the looping flag could therefore still pass whenever the first poll catches the cursor in motion.

For the looping case I watch for the play cursor to fall back. If one poll reads 9000 and the next reads 300, the cursor has passed the end of the buffer. Equal readings do not count, because two polls may come between two steps of the mixer. However slowly the test is scheduled, a looping buffer keeps coming round, so a later poll sees a lower value than the one before it.

A falling cursor is not enough evidence by itself, since a buffer that has ended for good may also report its start again. That is why the status is read after the wrap and must show both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Only then does the test call Stop and require that DSBSTATUS_PLAYING is gone. The check for audible sound comes before Stop, so the tone is still being mixed while the test waits for it to reach the file.

The third case sets the cursor to the middle of the tone, reads it back and plays to the end. The middle is computed as a whole number of samples times the size of int16_t, so it falls on a sample boundary of the 16-bit mono tone, and there is no rounding to allow for. The buffer is stopped at that moment, so an exact comparison of the position is safe.

That case exposes an assumption in PlayToEnd, which treats any position above zero as movement. With the cursor set to 5000 and not yet moving, the first poll gives dwPlay equal to 5000, and the expression dwPlay > 0 reports movement that has not happened. I read the position before Play and compare against it instead, so 5000 against 5000 is not movement, while 5200 is. For a tone that starts at 0 the result is the same as today, because the cursor is unsigned and differing from 0 means being above it. The comment on the function has to say this as well.

All three playing tests need the same preparation: the listener at the origin, a tone buffer of the kind given by GetParam and, for a positional buffer, a position in front of the listener. Copying this into each body would be the smaller step now, but the copies would drift apart. I move it into SetUp of DirectSoundBufferKind, with the two interfaces as members.

This also settles the releases. At present a failing ASSERT_EQ on the QueryInterface call returns from the test before ReleaseAll is reached, so the buffer is left behind. With the releases in TearDown, they run whichever assertion ends the test. The override releases its own interfaces first and then calls the base TearDown, which keeps the order of buffer before device. SetUp must check HasFatalFailure after calling the base version, because a fatal failure in there only returns from that function, and m_pListener could still be null.

The tests should pin down, for both kinds of buffer, that a tone from its start and a tone from its middle each move the cursor and stop, that a looping tone passes its end and still plays, and that Stop ends it. In each case something other than silence must reach the output file when there is one. The introductory comment currently says that only growth is checked, which would become false, so it changes too.

@@ -1,8 +1,10 @@
 // DirectSound works under the test harness: a device with a 3D listener
-// plays a short tone in a secondary buffer to its end. The harness's sound
+// plays a short tone in a secondary buffer to its end, from its start and
+// from its middle, and loops it until it is stopped. The harness's sound
 // device writes what is mixed into the file named by TW_SOUND_OUT; that file
-// must grow while the tone plays (other tests may play sound at the same
-// time, so only growth is checked).
+// must grow while a tone plays, and not by silence alone (other tests may
+// play sound at the same time, so neither how loud the sound is nor that it
+// ends is checked there).
 
 #include "SoundOut.h"
 #include "TestDevice.h"
@@ -110,19 +112,21 @@
     }
 
     // Plays the buffer and waits for it to stop by itself. Returns whether
-    // it stopped; sets bMoved when the play cursor was seen away from the
-    // start while playing. The buffer loops until the cursor has been seen
+    // it stopped; sets bMoved when the play cursor was seen away from where
+    // it stood before playing. The buffer loops until the cursor has been seen
     // to move (however long a busy machine holds the test up, the tone
     // cannot end unseen), then plays on to its end once.
     bool PlayToEnd(IDirectSoundBuffer8* pBuffer, bool& bMoved)
     {
         bMoved = false;
+        DWORD dwStart = 0;
+        EXPECT_EQ(DS_OK, pBuffer->GetCurrentPosition(&dwStart, nullptr));
         EXPECT_EQ(DS_OK, pBuffer->Play(0, 0, DSBPLAY_LOOPING));
         bool bFailed = false;
         TestCommon::WaitFor([&] {
             DWORD dwPlay = 0;
             bFailed = FAILED(pBuffer->GetCurrentPosition(&dwPlay, nullptr));
-            bMoved = !bFailed && dwPlay > 0;
+            bMoved = !bFailed && dwPlay != dwStart;
             return bFailed || bMoved;
         });
         if (bFailed)
@@ -138,6 +142,22 @@
         return bStopped;
     }
 
+    // Checks that sound other than silence has reached the sound output file
+    // since it had the given size (negative outside the harness: no check).
+    // The device writes the file in periods behind the mixer: the tone
+    // arrives a little later, perhaps after some silence.
+    void ExpectHeardSince(long long llSizeBefore)
+    {
+        if (llSizeBefore < 0)
+            return;
+        long long llSizeAfter = llSizeBefore;
+        TestCommon::WaitFor([&] { return (llSizeAfter = TestCommon::SoundOutSize()) > llSizeBefore; });
+        ASSERT_GT(llSizeAfter, llSizeBefore) << "the sound output file did not grow";
+        float fPeak = 0.0f;
+        TestCommon::WaitFor([&] { return (fPeak = TestCommon::SoundOutPeak(llSizeBefore)) > 0.0f; });
+        EXPECT_GT(fPeak, 0.0f) << "only silence reached the sound output file";
+    }
+
     TestCommon::CTestWindow m_window{64, 64, "Tickwell sound test"};
     IDirectSound8* m_pSound = nullptr;
     IDirectSoundBuffer* m_pPrimary = nullptr;
@@ -154,37 +174,89 @@
     EXPECT_FLOAT_EQ(-3.0f, position.z);
 }
 
+// A stopped buffer with the flags of the parameter, holding the tone. A
+// positional one stands in front of the listener.
 class DirectSoundBufferKind : public DirectSoundHarness, public ::testing::WithParamInterface<DWORD>
 {
+protected:
+    void SetUp() override
+    {
+        DirectSoundHarness::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(DS_OK, m_pListener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE));
+        m_pBuffer = CreateToneBuffer(GetParam());
+        ASSERT_NE(nullptr, m_pBuffer);
+        if (GetParam() & DSBCAPS_CTRL3D)
+        {
+            ASSERT_EQ(DS_OK, m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&m_p3D)));
+            EXPECT_EQ(DS_OK, m_p3D->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE));
+        }
+    }
+
+    void TearDown() override
+    {
+        ReleaseAll(m_p3D);
+        ReleaseAll(m_pBuffer);
+        DirectSoundHarness::TearDown();
+    }
+
+    IDirectSoundBuffer8* m_pBuffer = nullptr;
+    IDirectSound3DBuffer8* m_p3D = nullptr;
 };
 
 TEST_P(DirectSoundBufferKind, ToneMovesThePlayCursorAndStopsAtItsEnd)
 {
-    ASSERT_EQ(DS_OK, m_pListener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE));
-    IDirectSoundBuffer8* pBuffer = CreateToneBuffer(GetParam());
-    ASSERT_NE(nullptr, pBuffer);
-    IDirectSound3DBuffer8* p3D = nullptr;
-    if (GetParam() & DSBCAPS_CTRL3D)
-    {
-        ASSERT_EQ(DS_OK, pBuffer->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&p3D)));
-        EXPECT_EQ(DS_OK, p3D->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE));
-    }
-
     const long long llSizeBefore = TestCommon::SoundOutSize();
     bool bMoved = false;
-    const bool bStopped = PlayToEnd(pBuffer, bMoved);
+    const bool bStopped = PlayToEnd(m_pBuffer, bMoved);
     EXPECT_TRUE(bStopped) << "the tone did not end";
     EXPECT_TRUE(bMoved) << "the play cursor never moved";
-    if (llSizeBefore >= 0)
-    {
-        // The device writes the file in periods behind the mixer: the last
-        // of the tone arrives a little later.
-        long long llSizeAfter = llSizeBefore;
-        TestCommon::WaitFor([&] { return (llSizeAfter = TestCommon::SoundOutSize()) > llSizeBefore; });
-        EXPECT_GT(llSizeAfter, llSizeBefore) << "the sound output file did not grow";
-    }
-    ReleaseAll(p3D);
-    ReleaseAll(pBuffer);
+    ExpectHeardSince(llSizeBefore);
+}
+
+TEST_P(DirectSoundBufferKind, TonePlaysFromItsMiddleToItsEnd)
+{
+    const DWORD dwMiddle = static_cast<DWORD>(kToneSamples / 2 * sizeof(int16_t));
+    ASSERT_EQ(DS_OK, m_pBuffer->SetCurrentPosition(dwMiddle));
+    DWORD dwPlay = 0;
+    ASSERT_EQ(DS_OK, m_pBuffer->GetCurrentPosition(&dwPlay, nullptr));
+    EXPECT_EQ(dwMiddle, dwPlay);
+
+    const long long llSizeBefore = TestCommon::SoundOutSize();
+    bool bMoved = false;
+    const bool bStopped = PlayToEnd(m_pBuffer, bMoved);
+    EXPECT_TRUE(bStopped) << "the tone did not end";
+    EXPECT_TRUE(bMoved) << "the play cursor never moved from the middle";
+    ExpectHeardSince(llSizeBefore);
+}
+
+TEST_P(DirectSoundBufferKind, LoopingTonePlaysPastItsEndUntilStopped)
+{
+    const long long llSizeBefore = TestCommon::SoundOutSize();
+    ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
+    // The cursor falls back when it passes the end. It may do so as well when
+    // a tone ends for good, but then the buffer no longer plays.
+    DWORD dwLast = 0;
+    bool bFailed = false;
+    bool bWrapped = false;
+    TestCommon::WaitFor([&] {
+        DWORD dwPlay = 0;
+        bFailed = FAILED(m_pBuffer->GetCurrentPosition(&dwPlay, nullptr));
+        bWrapped = !bFailed && dwPlay < dwLast;
+        dwLast = dwPlay;
+        return bFailed || bWrapped;
+    });
+    EXPECT_TRUE(bWrapped) << "the play cursor never passed the end";
+    ExpectHeardSince(llSizeBefore);
+
+    DWORD dwStatus = 0;
+    ASSERT_EQ(DS_OK, m_pBuffer->GetStatus(&dwStatus));
+    EXPECT_NE(0u, dwStatus & DSBSTATUS_PLAYING) << "the looping tone ended by itself";
+    EXPECT_NE(0u, dwStatus & DSBSTATUS_LOOPING);
+    ASSERT_EQ(DS_OK, m_pBuffer->Stop());
+    ASSERT_EQ(DS_OK, m_pBuffer->GetStatus(&dwStatus));
+    EXPECT_EQ(0u, dwStatus & DSBSTATUS_PLAYING) << "the tone played on after it was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectSoundBufferKind,
